VMapServerPeer accepts any background map of at least 100 bytes, so a text stub or a shapefile cut short still gets served, and tests fail later for unclear reasons. Treat a coastline without the shapefile file code, or shorter than its header states, as unreadable.

The constructor's only check on the content of WorldCoastline.shp is `coastline.size() < 100`. That protects the subtraction of the 100-byte header, but it says nothing about whether the bytes are a shapefile or whether all of them are there. The index and the attribute count are derived from this string, and `ShapeIndexBytes` is documented for a well-formed main file. It follows the content lengths it finds without comparing them with the bytes that remain, so damaged input produces a wrong index instead of an error.

A shapefile header already carries what I need: the file code 9994 at byte 0, and the total length in 16-bit words at byte 24, both big-endian. I put the test in a small helper beside the other file helpers and let it take over the size check, since it must not index into a shorter string anyway. The failure then goes through the existing branch, with its existing `ErrorText`, which already names the background map and the source folder. Walking all records would catch more, such as a wrong length inside one record, but it would repeat the loop in `ShapeIndexBytes`. The header is enough for a stub or a cut file.

Take a 130-byte text stub that starts with "vers". Today it passes, because 130 is not below 100, and the index gets one entry whose length is really four text characters. With the helper, the first four bytes read as 0x76657273, which is not 9994, so the stub is rejected. Take also a shapefile whose header states 500 words, which is 1000 bytes, but which holds only 600. Today it passes; then 500 is compared with 300 and the file is rejected.

The comparison must accept a file of exactly the stated length, and I also let extra trailing bytes through, as happens now. Halving the size instead of doubling the stated length avoids overflow for a garbage length. The bytes have to go through `uint8_t`, or values above 127 could be sign-extended. The shipped coastline probably states its length correctly, but that still has to be checked; the existing WMS tests cover it wherever mapserv is installed. Direct cases should pin down 99 bytes, a wrong file code, a cut file and an exact length.

@@ -39,6 +39,22 @@
     return file.good();
 }
 
+// Whether the bytes start with a shapefile header and reach the file length that it states.
+bool IsWholeShapeFile(const std::string& bytes)
+{
+    if (bytes.size() < 100)
+        return false;
+    auto bigEndian = [&](size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    // The file code is at byte 0, the file length in 16-bit words at byte 24.
+    return bigEndian(0) == 9994 && bigEndian(24) <= bytes.size() / 2;
+}
+
 // The folder as a regular expression that matches it and nothing beside it.
 std::string FolderPattern(const std::string& folder)
 {
@@ -72,11 +88,11 @@
     const std::string source = OSTROLUX_SOURCE_FOLDER;
     std::string mapFile;
     std::string coastline;
-    // A coastline shorter than the 100-byte shapefile header is rejected, because the record count
-    // below subtracts that header.
+    // A coastline that is cut short or is no shapefile is rejected, because the index and the record
+    // count below are derived from its bytes.
     if (!ReadAll(source + "/tests/support/TestWms.map", mapFile) ||
         !ReadAll(source + "/resources/WorldCoastline.shp", coastline) || mapFile.empty() ||
-        coastline.size() < 100)
+        !IsWholeShapeFile(coastline))
     {
         ErrorText = "the map file or the background map could not be read from " + source;
         return;
